Plate-mode drawing of the value chip is only partly tested. The one test that compares pixels always uses black ink, a single anchor point and the typographic minus, and its only width limit is narrower than the text. A chip that ignored its ink or anchor, always swapped the hyphen, or stretched short text to the limit would still pass.

Please cover those style options, a limit that is set and then lifted, a value that changes while the plate is showing, and a plate chip whose parameter is unknown. The existing checks must stay as strict as they are.

The existing plate test sets the level to -12 dB, gives the chip a style and compares the rendered chip with a reference drawing. The reference is built from glyph outlines, filled as a path, and compared pixel by pixel. That is a strong comparison, but it runs on very few inputs: one ink, one anchor, the default minus setting, no limit, and then a limit of 30.

The gap comes partly from how the reference is made. The lambda `expected` takes only a text and a font, while the anchor (40, 17) and the colour black are written into its body. It therefore cannot describe a plate with another ink or another position. The lambdas `expected` and `same` are also local to that one test, so a second plate test would have to copy both.

A concrete case shows what slips through. Suppose the painting code used black regardless of `ink`. With the present lines the style asks for black and the reference is black, so the images match and the test passes. With a red style and a red reference, every covered pixel differs and the check fails, which is what I want from it.

The anchor behaves the same way. If the chip always centred on x = 40 with the baseline at y = 17, the present comparison would succeed, because the style contains exactly those numbers. With an anchor of (44, 15) the correct drawing sits 4 pixels further right and 2 pixels higher, so a fixed position no longer matches the reference.

I therefore move the drawing into a file-level helper, `referenceImage`, which takes the text and a whole `SkinStyle`. It reads the anchor, the ink and the font from that style. It deliberately does not interpret `maxWidth` or `typographicMinus`. The test has to work out the resulting text and font itself, since a reference that applied those rules would repeat the logic under test and could repeat its mistakes.

The alternative is to give the lambda two more parameters and put every new check into the existing test. That keeps the change smaller, but one long test would then carry five unrelated expectations, and each style change would depend on the state left by the one before. Separate tests with a shared starting style, `plateStyle`, say in their names what broke.

The existing test keeps its name and its three checks. Its style values are the ones `plateStyle` returns, and its reference is still drawn at (40, 17) in black. For the narrow case I copy the style and change the height of the copy's font, so the expected height is still 16 * 30 divided by the text width. If that width were 60, the height would be 8, as the comment there already explains.

The minus sign needs a little care. At present the test spells out the UTF-8 bytes together with "12.0 dB", split into two literals. A small helper, `withMinusSign`, replaces the hyphen in a given text with the same character, so "-12.0 dB" produces the same string as before. The bytes then stand alone in their literal, and no following digit can join the hex escape.

For `typographicMinus` the useful input is false. The chip should then draw "-12.0 dB" with the plain hyphen, and I check both that it matches the hyphen reference and that it does not match the one with the minus sign. The same test then turns the option on again and expects the minus sign back, so a setting that sticks after the first style would be noticed.

For `maxWidth` the present lines cover no limit and a limit that is too small for the text. The missing input is a limit with room to spare. I take the measured width plus 10 pixels and expect the unscaled drawing. An implementation that always scaled by limit over width would enlarge a text 60 wide by 70 / 60 and fail here, although it passes the narrow case today. Measuring the width keeps the check independent of which default font the machine has.

The same test then sets the limit to 30 and afterwards to 0. The narrow drawing must differ from the full-size one, and the last drawing must equal it again. This catches a chip that overwrites its stored font when it shrinks, a mistake that a single narrow style cannot reveal.

I also want a value change while the plate is showing, because the present test sets the level before it sets the style and leaves it alone afterwards. The new test renders at -12 dB, moves the level to -3 dB and compares again. The expected text comes from `displayText`, so the check concerns the plate and not the number of decimals. A second check requires the new image to differ from the first, otherwise a `displayText` that was out of date as well would go unnoticed. A short message pump follows the change, since I have not confirmed how the chip learns about new values.

The test for an unknown parameter renders the chip without a style and expects no visible pixel. Plate mode probably takes a separate painting path, because `ValueChip` declares `paintPlate` and `paintPlain`. I give that chip the plate style too and expect zero visible pixels again. The ink is opaque black, so anything drawn would be counted.

One option stays out: `centreOnAnchor` set to false. Its name does not settle where the text goes instead, and I do not want to fix a guess in a pixel-exact test. The positive comparisons rely on the chip computing its glyph positions in the same way as the reference, which the existing exact checks already require. I keep the new anchor on whole pixels, like the old one, so that no new rounding question arises.

@@ -3,7 +3,8 @@
  * become three things: a drag changes the value, a single click opens a text editor after a wait,
  * and a double-click restores the default. The tests therefore pump messages for 600 ms where the
  * editor should, or should not, have opened. The probe processor keeps the last text its parser
- * received, which shows how typed input was cleaned up on the way.
+ * received, which shows how typed input was cleaned up on the way. The plate tests compare the
+ * drawn text pixel by pixel with a reference image made from the same style.
  */
 #include "gui/ValueChip.h"
 #include "gui/qo_JuceCompat.h"
@@ -37,6 +38,50 @@
     editor->setText(text, true);
     editor->keyPressed(key);
     qo::test::pumpMessages(30);
+}
+
+// The style the plate tests start from: the text is centred on x = 40, its baseline is at y = 17
+// and its width is not limited.
+ValueChip::SkinStyle plateStyle()
+{
+    ValueChip::SkinStyle style;
+    style.anchor = {40.0f, 17.0f};
+    style.ink = juce::Colours::black;
+    style.font = qo::gui::compat::defaultFont(16.0f);
+    return style;
+}
+
+// The text with the Unicode minus sign in place of the hyphen.
+juce::String withMinusSign(const juce::String& text)
+{
+    return text.replace("-", juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")));
+}
+
+// Draws the reference image from glyph outlines filled as a path. The comparison is exact to the
+// pixel, so the chip has to draw its text in a way that gives the same edges. Only the anchor, the
+// ink and the font are taken from the style: the caller works out which text and which font height
+// the other options lead to.
+juce::Image referenceImage(const juce::String& text, const ValueChip::SkinStyle& style)
+{
+    juce::Image image(juce::Image::ARGB, 80, 24, true);
+    juce::Graphics g(image);
+    juce::GlyphArrangement glyphs;
+    const float width = qo::gui::compat::stringWidth(style.font, text);
+    glyphs.addLineOfText(style.font, text, style.anchor.x - width * 0.5f, style.anchor.y);
+    juce::Path path;
+    glyphs.createPath(path);
+    g.setColour(style.ink);
+    g.fillPath(path);
+    return image;
+}
+
+bool sameImage(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -178,50 +223,96 @@
 TEST_F(ChipTest, PlateTextUsesTheMinusSignAndShrinksToMaxWidth)
 {
     level.setValueNotifyingHost(level.convertTo0to1(-12.0f)); // "-12.0 dB"
-    ValueChip::SkinStyle style;
-    // The text is centred on x = 40 and its baseline is at y = 17, as the reference drawing below
-    // repeats.
-    style.anchor = {40.0f, 17.0f};
-    style.ink = juce::Colours::black;
-    style.font = qo::gui::compat::defaultFont(16.0f);
-    chip.setSkinStyle(style);
-
-    // Draws the reference image from glyph outlines filled as a path. The comparison is exact to
-    // the pixel, so the chip has to draw its text in a way that gives the same edges.
-    auto expected = [&](const juce::String& text, const juce::Font& font)
-    {
-        juce::Image image(juce::Image::ARGB, 80, 24, true);
-        juce::Graphics g(image);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(font, text, 40.0f - qo::gui::compat::stringWidth(font, text) * 0.5f, 17.0f);
-        juce::Path path;
-        glyphs.createPath(path);
-        g.setColour(juce::Colours::black);
-        g.fillPath(path);
-        return image;
-    };
-    auto same = [](const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
-                    return false;
-        return true;
-    };
-    const auto minus = juce::String(juce::CharPointer_UTF8("\xe2\x88\x92"
-                                                           "12.0 dB"));
+    auto style = plateStyle();
+    chip.setSkinStyle(style);
+
+    const auto minus = withMinusSign("-12.0 dB");
     const auto drawn = qo::test::render(chip);
-    EXPECT_TRUE(same(drawn, expected(minus, style.font)));
+    EXPECT_TRUE(sameImage(drawn, referenceImage(minus, style)));
     // Shows that the comparison can tell the minus sign from a hyphen.
-    EXPECT_FALSE(same(drawn, expected("-12.0 dB", style.font)));
+    EXPECT_FALSE(sameImage(drawn, referenceImage("-12.0 dB", style)));
 
     style.maxWidth = 30.0f;
     chip.setSkinStyle(style);
-    auto small = style.font;
+    auto small = style;
     // The height shrinks in proportion to the width: a text 60 wide at height 16 would be drawn at
     // 16 * 30 / 60 = 8.
-    small.setHeight(16.0f * 30.0f / qo::gui::compat::stringWidth(style.font, minus));
-    EXPECT_TRUE(same(qo::test::render(chip), expected(minus, small)));
+    small.font.setHeight(16.0f * 30.0f / qo::gui::compat::stringWidth(style.font, minus));
+    EXPECT_TRUE(sameImage(qo::test::render(chip), referenceImage(minus, small)));
+}
+
+TEST_F(ChipTest, PlateTextUsesTheInkAndTheAnchor)
+{
+    level.setValueNotifyingHost(level.convertTo0to1(-12.0f));
+    const auto text = withMinusSign("-12.0 dB");
+    const auto usual = referenceImage(text, plateStyle());
+
+    auto inked = plateStyle();
+    inked.ink = juce::Colours::red;
+    chip.setSkinStyle(inked);
+    auto drawn = qo::test::render(chip);
+    EXPECT_TRUE(sameImage(drawn, referenceImage(text, inked)));
+    EXPECT_FALSE(sameImage(drawn, usual));
+
+    // 4 pixels to the right and 2 up, in black again.
+    auto moved = plateStyle();
+    moved.anchor = {44.0f, 15.0f};
+    chip.setSkinStyle(moved);
+    drawn = qo::test::render(chip);
+    EXPECT_TRUE(sameImage(drawn, referenceImage(text, moved)));
+    EXPECT_FALSE(sameImage(drawn, usual));
+}
+
+TEST_F(ChipTest, PlateTextKeepsTheHyphenWithoutTypographicMinus)
+{
+    level.setValueNotifyingHost(level.convertTo0to1(-12.0f));
+    auto style = plateStyle();
+    style.typographicMinus = false;
+    chip.setSkinStyle(style);
+    const auto drawn = qo::test::render(chip);
+    EXPECT_TRUE(sameImage(drawn, referenceImage("-12.0 dB", style)));
+    EXPECT_FALSE(sameImage(drawn, referenceImage(withMinusSign("-12.0 dB"), style)));
+
+    style.typographicMinus = true;
+    chip.setSkinStyle(style);
+    EXPECT_TRUE(sameImage(qo::test::render(chip), referenceImage(withMinusSign("-12.0 dB"), style)));
+}
+
+TEST_F(ChipTest, PlateTextIsNotStretchedAndRegainsItsSize)
+{
+    level.setValueNotifyingHost(level.convertTo0to1(-12.0f));
+    const auto text = withMinusSign("-12.0 dB");
+    auto style = plateStyle();
+    const auto fullSize = referenceImage(text, style);
+
+    // Room to spare: the limit only shrinks, it never enlarges.
+    style.maxWidth = qo::gui::compat::stringWidth(style.font, text) + 10.0f;
+    chip.setSkinStyle(style);
+    EXPECT_TRUE(sameImage(qo::test::render(chip), fullSize));
+
+    style.maxWidth = 30.0f;
+    chip.setSkinStyle(style);
+    EXPECT_FALSE(sameImage(qo::test::render(chip), fullSize));
+
+    // 0 means no limit, and the shrunken height must not linger.
+    style.maxWidth = 0.0f;
+    chip.setSkinStyle(style);
+    EXPECT_TRUE(sameImage(qo::test::render(chip), fullSize));
+}
+
+TEST_F(ChipTest, PlateTextFollowsTheValue)
+{
+    level.setValueNotifyingHost(level.convertTo0to1(-12.0f));
+    const auto style = plateStyle();
+    chip.setSkinStyle(style);
+    const auto before = qo::test::render(chip);
+
+    level.setValueNotifyingHost(level.convertTo0to1(-3.0f));
+    qo::test::pumpMessages(30);
+    const auto after = qo::test::render(chip);
+    EXPECT_TRUE(sameImage(after, referenceImage(withMinusSign(chip.displayText()), style)));
+    // Without this, a displayText() that is out of date as well would go unnoticed.
+    EXPECT_FALSE(sameImage(after, before));
 }
 
 TEST(ValueChip, UnknownParameterIsDisabledAndSilent)
@@ -234,4 +325,7 @@
     EXPECT_FALSE(chip.isEnabled());
     EXPECT_EQ(chip.displayText(), "");
     EXPECT_EQ(qo::test::countVisiblePixels(qo::test::render(chip)), 0);
-}
+    // The same holds in plate mode, where the ink is opaque and any glyph would show.
+    chip.setSkinStyle(plateStyle());
+    EXPECT_EQ(qo::test::countVisiblePixels(qo::test::render(chip)), 0);
+}
